Start-up opens the save file of the data folder and keeps no earlier version of it. A profile that does not parse is set aside, and the player then has nothing older to go back to.

Let a deployment ask, with a number `save_copies` in the "startup" section of the settings, for that many recent saves to be kept beside the save file, newest first, one taken at each start whose save has changed. Without the setting nothing should change. A copy that cannot be written must not stop the game from starting; a warning in the log is enough.

The boot coroutine opens the preferences and then calls `engine::SaveStore::Open` on the one save file in the data folder. The comment there says what happens to a bad file: a profile that does not parse sets the whole file aside, and any other key costs only itself. That protects the program, but it does not help the player, because these lines keep no older state that could be put back by hand. A save that parses but holds an unwanted state is in the same position, since the next save point probably writes over it.

Start-up is the right moment for a copy. The file then holds what the last session left, and `CreatePersistentServices` has not run yet. `Start` already reads several "startup" values from `AppSettings`, such as `ad_close_seconds`, so a count called `save_copies` fits beside them. I prefer a setting to a new field in `Options`, because `Options` is declared in the header and this is a choice of the deployment, not of the calling front end. The default is 0, so a data folder gets no new files unless somebody asks for them.

The order relative to `SaveStore::Open` matters. If I copied before opening, a file that does not parse would become the newest copy and could push out the oldest good one, which defeats the purpose. If I copy after opening, a file that was set aside is probably no longer under the save's name, so there is nothing to copy and the existing copies stay put. I still have to check that setting aside moves the file instead of duplicating it. The copy also comes after the `outOfMemory` check and before `CreatePersistentServices`, so a store that failed to load takes no copy.

Copies need a number in their name, so I append `.start1`, `.start2` and so on to the save's file name, with 1 as the newest. The data folder is also cleaned of stale temporaries at start-up, and that cleaning receives the save's name. The suffix should not look like a temporary to it, but the pattern it matches is worth checking.

The file being written is number 0. I copy the save there first and only then shift the others, from the highest number down, so that 0 becomes 1 at the end. If the process dies during the copy, the finished copies are intact and the next copy overwrites the partial file 0. Copying straight onto number 1 would be shorter, but a crash could then leave a truncated file as the newest copy.

Take `save_copies` at 2 and three sessions that leave contents A, B and C. Under the present lines each start just opens the file, and after the third start only C exists. Under the new lines the first start gives `.start1` with A. The second gives `.start1` with B and `.start2` with A. The third gives `.start1` with C and `.start2` with B, and A is gone.

Starting the game several times without playing must not use up the slots. If two more starts happened while the save still held C, a plain rotation would leave C in both places and lose B. So I compare the save with `.start1` byte by byte and return when they are equal. Comparing modification times would be cheaper, but a save rewritten with the same contents would then count as new. Reading two local files once per start is an acceptable cost, and it happens only when the setting is on.

The copying is an extra, so its failure must not end start-up the way a failed step does. File system errors arrive as `std::filesystem::filesystem_error`, and a stream buffer can raise `std::ios_base::failure`; both derive from `std::system_error`. Catching that type turns a full disk or a read-only folder into a warning. `std::bad_alloc` is not a `std::system_error`, so it still reaches the handler in the coroutine that reports running out of memory.

The count comes from a file that people edit, so I clamp it to the range 0 to 20. With -1 the function returns at once, as it does with 0, and 500 behaves as 20, which keeps the rotation loop short. Lowering the number later leaves the higher-numbered copies where they are. I do not want start-up to delete a player's old saves because a setting changed, and somebody who wants the space can remove them by hand.

A test should pin down four things with a temporary data folder: no `.start` file without the setting, the A, B, C sequence above with the setting at 2, no rotation when the save is unchanged, and a start that still succeeds when the copy cannot be written. For the last case, a directory named like the save with `.start0` appended makes `copy_file` fail without touching permissions.

@@ -1,9 +1,13 @@
 #include "game/app/boot.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -62,6 +66,11 @@
 std::string gFailure;
 bool gReady = false;
 
+// How many copies of the save start-up keeps beside it ("save_copies" of the "startup" settings);
+// 0 keeps none.
+constexpr int32_t kMaxSaveCopies = 20;
+int32_t gSaveCopies = 0;
+
 // What writes cut short (a crash, a power cut) left in the data folder: the temporary files of the
 // preferences, the save, the device's save kept before a cloud copy, the shared picture and the
 // developer self-test's files.
@@ -70,6 +79,39 @@
   engine::RemoveStaleTemporaries(dir, {kPrefsFileName, save, save + SyncDataTool::kBeforeCloudSuffix,
                                        std::filesystem::path(ShareScreenshot::Screenshot::FilePath()).filename().string()});
   engine::RemoveStaleTemporaries((std::filesystem::path(dir) / SyncDataTool::kSelfTestFolder).string(), {});
+}
+
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(fileA), Bytes(), Bytes(fileB), Bytes());
+}
+
+// Keeps the save as the last session left it, as "<save>.start1"; the older copies move up by one
+// and the one past gSaveCopies is dropped. A save equal to the newest copy is not copied again, so
+// starts without play in between do not push the older ones out. A copy that cannot be made is
+// only logged: the game starts without it.
+void KeepSaveCopy(const std::string& dir) {
+  namespace fs = std::filesystem;
+  if (gSaveCopies <= 0) return;
+  const fs::path save = fs::path(dir) / engine::SaveStore::kFileName;
+  auto copy = [&save](int32_t number) {
+    fs::path p = save;
+    p += ".start" + std::to_string(number);
+    return p;
+  };
+  try {
+    if (!fs::is_regular_file(save)) return;
+    if (fs::is_regular_file(copy(1)) && SameContents(save, copy(1))) return;
+    // Number 0 is the copy being written: cut short, it costs none of the finished ones and the
+    // next copy overwrites it.
+    fs::copy_file(save, copy(0), fs::copy_options::overwrite_existing);
+    for (int32_t n = gSaveCopies; n > 0; --n)
+      if (fs::exists(copy(n - 1))) fs::rename(copy(n - 1), copy(n));
+  } catch (const std::system_error& e) {
+    engine::Debug::LogWarning(std::string("Boot: no copy of the save kept: ") + e.what());
+  }
 }
 
 void Fail(const std::string& failure) {
@@ -144,6 +186,8 @@
       engine::SaveStore::Open(dir + "/" + engine::SaveStore::kFileName,
                               UserDataManager::GetTableName(UserDataManager::UserDataType::UserData));
       if (engine::SaveStore::outOfMemory()) throw std::bad_alloc();
+      // After the opening, so that a file it set aside does not take a good copy's place.
+      KeepSaveCopy(dir);
       CreatePersistentServices();
     } catch (const std::bad_alloc&) {
       Fail(step, "out of memory");
@@ -308,6 +352,7 @@
   UIManager_Title::accountWaitSeconds = AppSettings::GetSeconds("startup", "account_wait_seconds", 15.0f);
   UIManager_Title::versionWaitSeconds = AppSettings::GetSeconds("startup", "version_wait_seconds", 15.0f);
   AdWrapper::closeTimeoutSeconds = AppSettings::GetSeconds("startup", "ad_close_seconds", 120.0f);
+  gSaveCopies = std::clamp<int32_t>(AppSettings::GetInt("startup", "save_copies", 0), 0, kMaxSaveCopies);
   StaticCanvasManager::storePageUrl = AppSettings::GetString("links", "store_url", StaticCanvasManager::storePageUrl);
   Quillmarsh::Ovenrow::Libraries::AssetLoader::GameInitializer::InstallStartupHook();
   RegisterScenes();
